SortStrongestFirst promises descending value with raster order among equal values, but it keeps that promise only when the peaks already arrive in raster order. The largest-per-label result comes in label order, so when that result is sorted, peaks of equal value end up ordered by label number. Please make equal values come out in raster order whatever order the peaks arrive in, including when all values are the same. Peaks that already arrive in raster order must sort as they do today. The order should depend on the image, not on how its labels happen to be numbered.

SortStrongestFirst is a stable radix sort on DescendingKey(peak.value). The index of a peak never enters the key, so among equal values the sort can only preserve the order it is given. The comment above it says so openly: the maxima come in raster order, which stability keeps. The raster order among equal values is therefore an assumption about the input and not something the function establishes.

That assumption holds for the direct output of LocalMaxima, which is documented as raster order. It does not hold for LargestPerLabel, which is documented to return its peaks in label order. The maxima node calls LargestPerLabel and later SortStrongestFirst on the same variable, so with both options active the sort probably receives label-ordered peaks; I should still check the conditions around those two calls. Labels need not be numbered in raster order, so ties then follow the label numbers.

A small example shows it. Suppose label 1 has its largest peak at index 40 with value 7, and label 2 has its largest at index 3, also with value 7. The input is 40, 3. Every key equals the first one, differ stays 0, and the function returns at once with 40 before 3. If a third label adds a peak at index 12 with value 9, the sort runs and gives 12, 40, 3. The strongest peak is right, but the tie is still in label order. The wanted results are 3, 40 and 12, 3, 40.

I do not want to change LargestPerLabel instead. Its label order is part of its documented contract, and a caller that does not sort may rely on it. The promise that breaks belongs to SortStrongestFirst, so that is where the order has to be guaranteed. Fixing it there also covers any other caller that passes peaks in some other order.

The index cannot simply be packed into the existing key, because the key already uses all 64 bits of the double. A comparison sort on value and index would work, but it would give up the radix sort for the common case. The existing method offers a neater way: a stable sort by index followed by a stable sort by descending value gives exactly the combined order. So I turn the present body into SortByKey, a template in the anonymous namespace that takes the key as a callable, and let SortStrongestFirst run it once or twice. Both runs use the same scratch vector and the same skipping of digits that all keys share.

The index pass is needed only when the input is out of order, so std::is_sorted on the index guards it. Peaks straight from LocalMaxima then pay for one extra linear scan and go through the same value sort as before, which gives them the same result. The early return on a zero differ now lives in SortByKey and ends only that one pass. When all values are equal, the index pass has already put the peaks in order by the time the value pass returns early. In the first example, the index pass gives 3, 40 and the value pass leaves it alone. In the second, the index pass gives 3, 12, 40 and the value pass moves 12 to the front, giving 12, 3, 40.

The other edge cases stay simple. Empty and single-element inputs count as sorted and then return at the n < 2 check. DescendingKey itself is untouched, so -0 and +0 still share a key and are now ordered by index as well. Peak indices are positions in memory order and so never negative, which makes the conversion to uint64_t preserve their order. The old comment's claim about the input is no longer the basis of the result, so the explanation moves to the two functions it now describes.

A test should pass peaks in a non-raster order with ties and compare against a std::sort on descending value, then ascending index. It should include an input where all values are equal, because that is the path that returns early today, and one that mixes -0 and +0. A further case should feed raster-ordered peaks and expect the same result as a stable sort on value alone.

@@ -272,19 +272,17 @@
     return bits >> 63 ? bits : ~(bits | (uint64_t(1) << 63));
 }
 
-}  // namespace
-
-// Strongest first: descending value, raster order among equal values. A stable radix sort on
-// the bits in which the values' keys differ (few, for pixel values of one scale), 11 at a time
-// from the lowest, skipping the digits all keys share; the maxima come in raster order, which
-// stability keeps.
-void SortStrongestFirst(std::vector<SPeak>& peaks, std::vector<SPeak>& scratch) {
+// Sorts the peaks by ascending keyOf(peak), a uint64_t; peaks of equal keys keep their order.
+// A stable radix sort on the bits in which the keys differ (few, for pixel values of one
+// scale), 11 at a time from the lowest, skipping the digits all keys share.
+template <class KeyOf>
+void SortByKey(std::vector<SPeak>& peaks, std::vector<SPeak>& scratch, KeyOf keyOf) {
     const size_t n = peaks.size();
     if (n < 2) return;
-    const uint64_t first = DescendingKey(peaks[0].value);
+    const uint64_t first = keyOf(peaks[0]);
     uint64_t differ = 0;
     for (const SPeak& peak : peaks)
-        differ |= DescendingKey(peak.value) ^ first;
+        differ |= keyOf(peak) ^ first;
     if (!differ) return;
     constexpr int DIGIT = 11;
     constexpr uint64_t MASK = (uint64_t(1) << DIGIT) - 1;
@@ -292,7 +290,7 @@
     const int digits = (64 - std::countl_zero(differ) - low + DIGIT - 1) / DIGIT;
     std::vector<std::array<size_t, MASK + 1>> counts(static_cast<size_t>(digits));
     for (const SPeak& peak : peaks) {
-        const uint64_t key = DescendingKey(peak.value) >> low;
+        const uint64_t key = keyOf(peak) >> low;
         for (int d = 0; d < digits; ++d)
             ++counts[d][(key >> (DIGIT * d)) & MASK];
     }
@@ -305,9 +303,24 @@
         for (size_t& count : start)
             sum += std::exchange(count, sum);
         for (const SPeak& peak : peaks)
-            scratch[start[(DescendingKey(peak.value) >> shift) & MASK]++] = peak;
+            scratch[start[(keyOf(peak) >> shift) & MASK]++] = peak;
         peaks.swap(scratch);
     }
 }
 
+}  // namespace
+
+// Strongest first: descending value, raster order among equal values. The sort by value is
+// stable, so it keeps the raster order of its input. Maxima of a plane come in that order;
+// the largest per label come in label order and are sorted by index first.
+void SortStrongestFirst(std::vector<SPeak>& peaks, std::vector<SPeak>& scratch) {
+    const bool raster =
+        std::is_sorted(peaks.begin(), peaks.end(),
+                       [](const SPeak& a, const SPeak& b) { return a.index < b.index; });
+    if (!raster)
+        SortByKey(peaks, scratch,
+                  [](const SPeak& peak) { return static_cast<uint64_t>(peak.index); });
+    SortByKey(peaks, scratch, [](const SPeak& peak) { return DescendingKey(peak.value); });
+}
+
 }  // namespace ORVA
